A content's `ratings` are only understood when the server sends them as a single text such as "12,A12". When the same list arrives as a JSON array, the content ends up with no ratings at all: `GetRating` returns an empty text, `ToJson` writes an empty one, and `GetRatingInfo` has nothing to work from. Please accept an array of texts or numbers as well, giving the same result as the equivalent comma-separated text. Array elements that cannot be a rating should be ignored. The text form, the written format and the extra data must stay as they are.

The content constructor reads `ratings` with `Text(Member(json, "ratings"))` and then replaces each ',' with '|'. `Text` converts strings, numbers and flags, but it returns an empty string for arrays and objects. A list of ratings sent as a JSON array therefore becomes an empty `m_ratings`, and nothing signals that the ratings were lost. An array is a natural JSON form for a list, and the same constructor already iterates over one for `group_play_list`, so this is a real gap in what the record can read.

The loss reaches every user of `m_ratings`. `GetRating` returns that member, `ToJson` writes it under `ratings`, and the rating converters match it against their codes, as the comment in the constructor says. An empty text there cannot be told apart from a content that has no ratings. The caller then gets a rating derived from nothing, although the server did supply the information.

I want to keep a single internal form, which is the text with '|' between ratings. The alternative is to store a vector of ratings, but that needs a new member in the class and would force `GetRating` and the converters to change with it. Turning the array into the existing text while reading keeps the difference between the two forms inside one function. Everything after the constructor then works on the same kind of value as before.

I also do not want to teach the shared `Text` helper to join arrays. It belongs to another header and serves many keys, such as `title` and `content_uri`, where an array really is a wrong type and should read as empty. Joining is only meaningful for `ratings`, so it belongs in a local function, `RatingsText`, in this file's anonymous namespace. The single `rating` key keeps its plain `Text` read, because it is not a list.

With `"ratings": "12,A12"` the present lines produce "12|A12", and the new function produces the same, because the text branch still calls `Text` and the same replacement follows. With `"ratings": ["12", "A12"]` the present lines produce an empty string. The new function appends "12", then '|', then "A12", and so gives "12|A12" too. The two forms of the same list become indistinguishable to callers of `GetRating`.

Not every array element can be a rating. I accept strings and numbers, so `[12, 16]` gives "12|16", and I ignore null, flags, nested arrays and objects. The type check has to come before `Text`, because `Text` would turn a flag into the word "true" and put that in the list as if it were a code. Empty strings are skipped as well, since they name no rating and would only leave stray separators behind.

Skipping matters for more than tidiness. `GetRatingInfo` documents that only a content with one rating can match a country's table, so the whole text has to equal a code. For `["A14", null]` the result must therefore be exactly "A14", not "A14|". Adding the separator only when the text already has something in it, and only after the empty check, guarantees that wherever the unusable element stands. An array with several usable ratings behaves like the comma-separated text with the same ratings, so that documented limit still applies to both forms.

The comma replacement runs after both branches, not just the text branch. An array holding a combined element, such as `["12,A12"]`, then gives "12|A12" as well, and no comma survives into `m_ratings` in either form. This also keeps a round trip stable: `ToJson` writes the joined text, and reading that text back gives the same value, because it contains no commas left to replace.

What is written back does not change shape. `ToJson` still assigns `m_ratings` as a text, so a content that arrived with an array is written with the '|' text, and I note that beside the assignment. Preserving the array on output would mean remembering which form came in, and it would give the receiver a type that this method does not write under `ratings` today. The extra data is different: `ratings` is not among the listed known keys, so the server's own value stays there, and an array remains an array. The comment on the key set should say so, because the two outputs now visibly differ in form.

Tests should pin the equality of the two forms through `GetRating`, then a mixed array such as `["A14", null, true, {}, ""]` giving "A14", and numbers in an array giving their decimal text. An empty array and an object under `ratings` should both still read as empty. It is also worth checking that `ToJson` writes a text for an array input and that `GetRatingInfo` gives the same result for `["A14"]` as for "A14" on a given country. The existing cases use the text form as far as I can infer, and that path yields the same values, so they should probably hold without changes.

@@ -5,7 +5,8 @@
  * lookup methods hand back copies of them. ToJson writes back a subset of the fields, and ToString
  * gives a bracketed dump for logs. GetRatingInfo reads the set's country from the
  * product-information profile and turns the ratings text into a rating through a per-country table
- * or an age count.
+ * or an age count. The server sends the ratings as one text or as an array; a content holds them
+ * as one text either way.
  */
 #include "FCTvlumeContent.h"
 
@@ -30,7 +31,8 @@
 std::set<std::string> &ContentKnownKeys()
 {
     // Function-local static, built once on first use and shared by every content. rating, ratings,
-    // sequence and drm are read but not listed, so they also stay in the extra data.
+    // sequence and drm are read but not listed, so they also stay in the extra data, in the form
+    // the server sent: a ratings array is still an array there.
     static std::set<std::string> keys = {"program_data",
                                          "id",
                                          "content_type",
@@ -103,6 +105,42 @@
     return text.append(label).append(value);
 }
 
+// Stands between two ratings in a content's ratings text.
+const char kRatingSeparator = '|';
+
+// One element of a ratings array as text. Only text and numbers can name a rating; null, flags,
+// arrays and objects give "".
+std::string RatingElement(const Json::Value &element)
+{
+    if (!element.isString() && !element.isNumeric())
+        return std::string();
+    return Text(element);
+}
+
+// The ratings as one text, whether the server sends a text with commas or an array with one
+// rating per element; any other value reads as Text reads it.
+std::string RatingsText(const Json::Value &ratings)
+{
+    std::string text;
+    if (ratings.isArray()) {
+        for (const Json::Value &element : ratings) {
+            const std::string rating = RatingElement(element);
+            // Skipped without a separator, so that a single usable rating stands alone and can
+            // still match a country's code.
+            if (rating.empty())
+                continue;
+            if (!text.empty())
+                text.push_back(kRatingSeparator);
+            text.append(rating);
+        }
+    } else {
+        text = Text(ratings);
+    }
+    // Covers commas inside an array's element as well.
+    std::replace(text.begin(), text.end(), ',', kRatingSeparator);
+    return text;
+}
+
 }  // namespace
 
 // ---- Playlist item ----
@@ -174,10 +212,9 @@
     m_posterIndex = Text(Member(poster, "index"));
 
     m_rating = Text(Member(json, "rating"));
-    m_ratings = Text(Member(json, "ratings"));
-    // Example: "12,A12" becomes "12|A12"; the converters then match this whole text against their
-    // codes.
-    std::replace(m_ratings.begin(), m_ratings.end(), ',', '|');
+    // Example: "12,A12" and ["12", "A12"] both become "12|A12"; the converters then match this
+    // whole text against their codes.
+    m_ratings = RatingsText(Member(json, "ratings"));
 
     // "sequence" is signed when it comes as a number.
     const Json::Value &sequence = Member(json, "sequence");
@@ -211,6 +248,7 @@
     poster["url"] = m_posterUrl;
     poster["index"] = m_posterIndex;
     out["rating"] = m_rating;
+    // Always the text with '|' between the ratings, also when the server sent an array.
     out["ratings"] = m_ratings;
     // The list is written every time, as an empty array when there are no items; drm, sequence and
     // the extra data are not written.
